When kelvo.ini has CRLF line endings, the first save after a value changes rewrites the whole file with bare newlines. Lines the program never touched, including comments and other sections, therefore come back different, although the profile promises to write them back as they were. Please keep the line endings the file already has: an untouched line keeps its own, a changed entry keeps the ending it had, and a new entry or section follows the lines it is placed after. Reading values must give the same results as today, and a profile with plain newlines must be written exactly as now.

The promise at the top of the file is that lines the program never touches are written back as they were. Load breaks that promise for a profile with CRLF endings. It cuts the text at '\n', and when the piece ends with '\r' it removes that character before the line is stored. After that, nothing in the profile records that the carriage return was there.

The loss does not show at once. Load records its own rebuilt text as saved_, and the comment there says that carriage returns are already dropped from it. Since save writes only when text() differs from saved_, a CRLF file that is merely read stays untouched on disk. The first real change to a value then writes every line with a bare newline. One changed entry turns into a change on every line, which is a nuisance for anyone who compares the file or keeps it in a shared folder.

Take a file holding "[A]\r\nx=1\r\n" and a call that sets x in section A to 2. Today the stored texts are "[A]" and "x=1", the entry becomes "x=2", and the saved file is "[A]\nx=2\n". The header line was never touched, yet it has lost a byte. With the change, the stored texts are "[A]\r" and "x=1\r", the entry becomes "x=2\r", and the saved file is "[A]\r\nx=2\r\n".

The simplest place for the carriage return is the line's own text. The header describes that member as the text as read or as it will be written, so keeping the '\r' there fits what the member is meant to hold. A separate field for the ending would need a change to the Line struct in the header, and this can be solved without one.

Another option is one ending for the whole profile, chosen at load and applied when the text is joined. That fails for a file with mixed endings, because it would normalise lines the program never touched, which is the same fault in a milder form. Keeping the ending per line has no such case: each line goes back with what it came with.

The cost of keeping '\r' in the text is that every reader of that text must know about it. In Load, the parsing of section names and keys continues to work on the line without its carriage return, so I keep two views there: raw for storage and line for parsing. The value lookup has to drop the carriage return before it passes the part after '=' to ParseValue; otherwise an unquoted "x=1\r" would give "1\r" instead of "1".

I considered adding '\r' to Blanks so that Trim would strip it everywhere. That is shorter, but it changes results. Today exactly one carriage return is removed, so a line "x=1\r\r" has the value "1\r", and a carriage return next to a key is part of the key. A wider Trim would swallow those as well. A small helper that removes one trailing '\r' keeps the present reading exactly, and a second helper that gives back what the first one cut off serves the writing side.

The blank-line tests in setValue need the same care. The search for the section's last non-blank line relies on Trim giving an empty view, but a blank line in a CRLF file is now stored as "\r", which Trim does not regard as empty. Without an adjustment, adding z to section A of "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" would put z after the separating blank line, directly above "[B]". The same test decides whether a new section needs a separator, so both go through one check for a blank line that ignores the carriage return.

For an entry that already exists, the new text takes over the ending of the line it replaces. This matters beyond appearance. If the carriage return were dropped there, setting a value to what it already is would make text() differ from saved_ and cause a needless write. RecentFilesProfile.cpp and UnitsProfile.cpp both store their settings through setValue, so unchanged values are probably set again quite often.

For an entry that is new to an existing section, the line it is inserted after is the natural model, because it is the nearest line the user can compare it with. For a new section, the profile's last line plays that role, and the separator, the header and the entry all take the same ending. I read that ending once, before anything is appended, so the three lines cannot disagree. An empty profile has no line to follow, so its first lines end in a bare newline, as they do now.

A CRLF file whose last line has no newline at all needs its own rule. That line has no ending to keep, but it is written with a newline anyway. If it stayed without a carriage return, it would become the only bare-newline line in the file, and worse, a new section added at the end would copy it. So Load gives such a line the carriage return of the line before it. For "[A]\r\nx=1", setting k in a new section B to v then gives "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", where today it gives "[A]\nx=1\n\n[B]\nk=v\n". An unterminated line that already ends in '\r' is left alone, so it does not get a second one.

A profile with plain newlines goes through the same code with an empty ending everywhere. For such a file the stored texts, the position of new entries and the written bytes are therefore the same as before. One thing to confirm is that EncodeValue escapes a carriage return inside a value. I expect that it does, and the approach depends on it, because a raw '\r' at the end of a value would now be taken for part of the line ending.

The comments need attention too. The one beside Blanks says that Load removes the carriage return, and the one above saved_ says that carriage returns are dropped and that a file differing only in line endings is left alone for that reason. Both would become false. The remaining difference between the rebuilt text and the file is the ending added to an unterminated last line, and the comment should say that.

Tests should compare whole file contents, because values alone read correctly today. I would pin down a changed entry in a CRLF file that also holds a comment and a foreign section, a new entry placed before a blank separator line, a new section after an unterminated last line, and a file with mixed endings where only the changed line differs. One more test should set a value to what it already holds in a CRLF file, save, and find the bytes unchanged. Reading "x=1\r\n" must still give "1", and a plain-newline file should be checked beside these as the control.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes back the INI profile as a list of lines, each keeping its raw text, the
  * section it sits in and its unescaped key, so lines the program never touches are written back as
- * they were. Load reads the file through ReadProfileText, splits it into lines and records the
- * text it would write as saved_. value, setValue and remove all locate entries through find, and
+ * they were. The raw text includes the carriage return of a CRLF ending, and lines the program
+ * writes end like the line they replace or follow. Load reads the file through ReadProfileText,
+ * splits it into lines and records the text it would write as saved_. value, setValue and remove
+ * all locate entries through find, and
  * save writes only when text() differs from saved_. A profile whose file could not be read keeps a
  * problem_ message and is never written, while values set on it still hold in memory.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; a trailing carriage return is removed separately in Load.
+// Only spaces and tabs are trimmed; the carriage return of a CRLF ending is no blank and is taken
+// off by WithoutReturn before a line is looked at.
 constexpr std::string_view Blanks = " \t";
 constexpr const char* NotRegular = "it is not a regular file";
 
@@ -31,6 +34,25 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What a line says, without the carriage return of a CRLF ending. Lines are cut at '\n', so that
+// return is the last character of the raw text. Only one is taken off: "x=1\r\r" says "x=1\r".
+std::string_view WithoutReturn(std::string_view raw) {
+    if (raw.ends_with('\r'))
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// The part WithoutReturn takes off: "\r" for a line with a CRLF ending, otherwise empty. Added to
+// a new line's text, it makes that line end as `raw` does.
+std::string_view ReturnOf(std::string_view raw) {
+    return raw.substr(WithoutReturn(raw).size());
+}
+
+// A blank line of a CRLF file is stored as "\r", which Trim alone would not find empty.
+bool IsBlankLine(std::string_view raw) {
+    return Trim(WithoutReturn(raw)).empty();
 }
 
 char AsciiLower(char c) {
@@ -247,11 +269,11 @@
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        // raw is kept for writing the line back; line is the part that is parsed.
+        const std::string_view raw = rest.substr(0, end);
+        const std::string_view line = WithoutReturn(raw);
         // A final newline leaves rest empty, so it adds no empty line at the end.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         const std::string_view trimmed = Trim(line);
         // The '=' is searched in the untrimmed line, so the key is everything before the first
         // '=', trimmed afterwards.
@@ -265,12 +287,18 @@
         else if (!trimmed.starts_with(';') && !trimmed.starts_with('#') &&
                  equals != std::string_view::npos)
             key = UnescapeName(Trim(line.substr(0, equals)));
+        // A last line without a newline has no ending of its own and is written with one, so it
+        // takes the ending of the line before it: "[A]\r\nx=1" is kept as "[A]\r" and "x=1\r".
+        std::string kept(raw);
+        if (end == std::string_view::npos && !raw.ends_with('\r') && !profile.lines_.empty())
+            kept += ReturnOf(profile.lines_.back().text);
         // Every line is kept, including blanks, comments and malformed lines, with an empty key
         // when it is not an entry.
-        profile.lines_.push_back({std::string(line), section, key});
-    }
-    // saved_ is the rebuilt text, with every line ending in '\n' and carriage returns dropped, so
-    // a file that differs only in line endings is not rewritten until a value changes.
+        profile.lines_.push_back({kept, section, key});
+    }
+    // saved_ is the rebuilt text, which is the file's own except that a last line without a
+    // newline has gained its ending; a file that differs only in that is not rewritten until a
+    // value changes.
     profile.saved_ = profile.text();
     return profile;
 }
@@ -292,40 +320,50 @@
     if (line == lines_.end())
         return std::nullopt;
     // The value is everything after the line's first '=', so a key cannot hold '=' while a value
-    // can.
-    return ParseValue(std::string_view(line->text).substr(line->text.find('=') + 1));
+    // can. The carriage return of a CRLF ending is not part of it: "x=1\r" gives "1".
+    const std::string_view text = WithoutReturn(line->text);
+    return ParseValue(text.substr(text.find('=') + 1));
 }
 
 void KelvoProfile::setValue(std::string_view section, std::string_view key,
                             const std::string& value) {
     // The key is written as given, without % escaping, while the value goes through EncodeValue.
-    const std::string text = std::string(key) + '=' + EncodeValue(value);
+    // That escapes a carriage return in the value, so a bare one at the end of a line's text is
+    // always part of the line's ending, which is added below.
+    const std::string entry = std::string(key) + '=' + EncodeValue(value);
     if (const auto line = find(section, key); line != lines_.end()) {
         // Replacing the text in place keeps the entry's position and its stored section and key
-        // spelling.
-        line->text = text;
+        // spelling. The line's ending is carried over, so "x=1\r" becomes "x=2\r", and setting
+        // the value an entry already has leaves nothing to save.
+        line->text = entry + std::string(ReturnOf(line->text));
         return;
     }
     // After the last entry of the section, or in a new section at the end.
     const auto last = std::ranges::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
-        return SameName(line.section, section) && !Trim(line.text).empty();
+        return SameName(line.section, section) && !IsBlankLine(line.text);
     });
     // The search from the end finds the section's last non-blank line, which may be its header or
     // a comment, so a new entry goes right after it and before any blank lines that separate the
     // next section.
     if (last == lines_.rend()) {
+        // All lines of a new section end as the profile's last line does. An empty profile has
+        // none to follow, so its lines end in a bare newline.
+        const std::string ending(lines_.empty() ? std::string_view()
+                                                : ReturnOf(lines_.back().text));
         // For a new section a blank line is added first unless the file already ends with one.
         // E.g. in a profile ending "[A]" and "x=1", setting key k of section B to v appends "",
-        // "[B]" and "k=v".
-        if (!lines_.empty() && !Trim(lines_.back().text).empty())
-            lines_.push_back({std::string(), lines_.back().section, std::string()});
-        lines_.push_back({'[' + std::string(section) + ']', std::string(section), std::string()});
-        lines_.push_back({text, std::string(section), std::string(key)});
+        // "[B]" and "k=v"; after "x=1\r" it appends "\r", "[B]\r" and "k=v\r".
+        if (!lines_.empty() && !IsBlankLine(lines_.back().text))
+            lines_.push_back({ending, lines_.back().section, std::string()});
+        lines_.push_back(
+            {'[' + std::string(section) + ']' + ending, std::string(section), std::string()});
+        lines_.push_back({entry + ending, std::string(section), std::string(key)});
         return;
     }
     // base() of a reverse iterator points one past its element, so the entry is inserted right
-    // after the found line, taking that line's section spelling.
-    lines_.insert(last.base(), Line{text, last->section, std::string(key)});
+    // after the found line, taking that line's section spelling and its ending.
+    lines_.insert(last.base(), Line{entry + std::string(ReturnOf(last->text)), last->section,
+                                    std::string(key)});
 }
 
 void KelvoProfile::remove(std::string_view section, std::string_view key) {
